The trace of the dispatch table, written when a client fetches or replaces it, shows the individual entries but not the OpenCL version they add up to. Show that version with the table, so that a client's incomplete table is easy to recognise.

TraceTable streams g_CLDispatchTable into an ostringstream and hands the text to GetLogger(). The operator gives a line per entry, the entry's name followed by "set" or "null". The library, however, acts on a conclusion drawn from those entries: OpenCLLoaded() gives the highest version whose entry points are all there. A client's table may be incomplete, so one missing pointer can lower that version. To notice this in the trace today, the reader has to know which entries belong to which version. The conclusion matters, because FindExtensionFunction uses its platform argument only for runtimes of exactly version 1.2.

I take the version from OpenCLLoaded() instead of recording it when a table is set. It is judged by the pointers alone, so it also holds for a table that comes from a client, and the trace then shows the same answer that the rest of the library gets. Streaming the enumerator directly would print 3 for OpenCL_1_2, which is easily misread, so a small switch turns it into readable text. I keep this in TraceTable and leave the stream operator of OpenCLModule alone, since that operator promises only the entries and may have other users.

The version goes on a line of its own before the entries and uses their " = " form. For a table that OpenCLLoaded() judges as OpenCL_1_2, the text now begins directly with the first entry; afterwards it begins with "OpenCL version = 1.2", and the entries follow as before. For OpenCL_None the first line reads "OpenCL version = none", which is what a client sees whose table lacks even a 1.0 function.

The new text is built inside the body passed to Trace, so it still costs nothing while logging is off, and an exception from it can't fail the call. A test should pin down the line for a complete 1.2 table without the 2.0 functions and for a table that amounts to no version, and should check that the entry lines still follow. Anything that reads the trace and expects an entry as the first line of the table would notice the difference.

@@ -31,6 +31,25 @@
 namespace
 {
 
+// The version as the trace shows it; "none" for a table that lacks a function of version 1.0.
+const char* GetVersionText(OpenCLModule::OpenCLVersion eVersion)
+{
+    switch (eVersion)
+    {
+    case OpenCLModule::OpenCL_1_0:
+        return "1.0";
+    case OpenCLModule::OpenCL_1_1:
+        return "1.1";
+    case OpenCLModule::OpenCL_1_2:
+        return "1.2";
+    case OpenCLModule::OpenCL_2_0:
+        return "2.0";
+    case OpenCLModule::OpenCL_None:
+        break;
+    }
+    return "none";
+}
+
 void TraceTable()
 {
     Trace(
@@ -39,6 +58,7 @@
             std::ostringstream table;
             // The table is formatted inside Trace, so its text is built only while logging is on,
             // and an exception from formatting is swallowed instead of failing the call.
+            table << "OpenCL version = " << GetVersionText(g_CLDispatchTable.OpenCLLoaded()) << "\n";
             table << g_CLDispatchTable;
             GetLogger() << table.str();
         });
